The exports that create elements for mods each repeat the same steps by hand. They resolve the context named by a0 twice per call, and several spell out their own export name as a string for fatal errors, although the table already gives that name. A renamed row would leave those errors naming an export that does not exist.

Creation should follow one shared path, and each fatal error raised here should take its name from the call. Handles, messages and the order of checks must stay the same for mods. Only the source line numbers in exit lines may move.

Seven exports here build an element under a parent: the plain element, the button, the label, the text input, the password input, the label radio and the slider. Each of them writes out the same expression, `context_arg(ctx, call).create_element<T>(parent_arg(ctx, call), ...)`. The expression is short, but it hides a repeated step, and it is the kind of line that gets copied whenever a new widget is added.

The repeated step is the context lookup. `context_arg` calls `guest::own_context` on a0, and `parent_arg` calls `context_arg` again to get the context that `guest::resolve_parent` needs. So one creation checks twice that the mod owns the context. I have no reason to think that the two answers can differ, because these exports run exclusive of the frame. Still, the second check does no work of its own, and the code does not make it obvious that the parent and the new element are tied to the same context.

The second problem is the export name. `parent_arg` reports `call.name`, but the text reads in the button and label exports, the array read in the radio export, and the `Caller` in the slider and destroy exports all contain a string literal. The table row contains that name too, and `ModCall` is built from the row's name before the export runs. The name is therefore written twice for five exports, and nothing checks that the two copies agree.

The button shows the consequence most clearly. If its row were renamed and the literal were forgotten, a bad parent in a1 would be reported under the new name, while a bad text address in a2 would be reported under the old one. A mod author reads that name to find the faulty call, so a stale name costs them time. Today the literals and the rows agree, so this is a weakness in the structure and not a wrong message that already appears.

I want one function template that owns the common part. `create_under_parent<T>` resolves a0 once, resolves a1 inside that context, and passes the remaining constructor arguments on to `create_element<T>`. It returns the typed pointer, because the radio still has to add its options and the slider still has to set its range and value before the export is finished. Writing the result to the guest stays with the exports, through `result_resource`, so v0 is still written after that set-up.

For the names I add `caller_at`, which takes a line and the `ModCall` and always uses `call.name`. I keep `__LINE__` at the place of the check and do not move it into the helper, since otherwise every error would report the same line. `std::source_location` as a default argument would also work, but the file already uses `__LINE__` and gains nothing from a second way of doing the same thing.

Two pairs of exports are then the same function with one difference. The button and the label both read text from a2 and convert a3 to a style enum, so `create_text_widget_export` takes the widget type and its style type as template parameters. The text input and the password input differ only in the boolean passed to `TextInput`, so `create_textinput_export` takes that boolean. The four table rows name the specialisations directly, and each row keeps its exported name and its position.

I considered going further and describing each export's arguments as data, with one generic reader that walks registers and then stack slots. The slider is the only creating export that takes arguments from the stack, and the radio needs a loop after construction, so such a reader would serve two special cases and make both harder to follow. A template for the common path and ordinary functions for the radio and the slider is a better balance.

The order of checks needs care, because the first failing check decides which fatal error a mod sees. The button, label, radio and slider exports read guest memory before they touch a0 or a1 as handles. With the new helper those reads are still separate statements before the call to `create_under_parent`, so a bad text address is still reported ahead of a bad context. Inside the helper the context is resolved before the parent, which matches the present order, since the object expression is evaluated before the arguments of the member call.

Take `morvexui_create_button` with a valid context in a0, 0xFFFFFFFF in a1 for no parent, an address outside committed RDRAM in a2 and 1 in a3. Under the present lines, `read_string` ends the process and the `Caller` carries the literal "morvexui_create_button". Under the new lines, `read_string` fails at the same point, and the `Caller` carries `call.name`, which is "morvexui_create_button" because the row says so. Nothing is built in either case.

Now take `morvexui_create_label` with a readable string "Volume" in a2 and 2 in a3. Today `own_context` runs twice, and a `Label` is built with the text "Volume" and `LabelStyle::Large`. With the new lines `own_context` runs once, the same constructor receives the same text and the same enumerator, and the guest gets the slot id of the new element. Values of a3 beyond the named styles are still cast without a check, which the widget headers allow for.

Destroying an element does not use the creation path, but it has the same literal name, so it belongs to this change. `destroy_element_export` gets the `ModCall` parameter that the other resource exports take. The adapter in the guest header passes the call to any export that accepts it, so the row needs no change. Its two messages and the order of its lookups remain as they are.

One detail of the exit line does change: the line number. The button and the label now share the line of their text check, and the other numbers move with the file. A parent error already reports the line of a shared helper today, so that is not a new kind of loss, and the export name still tells the callers apart. Nothing a mod can read depends on those numbers, and I doubt that any test pins them, though that should be checked.

The rest of the program reaches these exports only through `context_exports()`, which `register_table` and the UI fuzz test use, so the span must keep its names and order. A test should create each of the seven kinds through its row and check that v0 resolves to an element of the expected type name, with the password row building a `TextInput` too. It should also pass a bad a2 together with a foreign a0 to the button and label rows, and expect the text error under each row's own name. That pins both the order of checks and the source of the name.

@@ -9,6 +9,8 @@
 #include "morvexui/ui_slider.h"
 #include "morvexui/ui_state.h"
 #include "morvexui/ui_widgets.h"
+
+#include <utility>
 
 namespace morvexui {
 
@@ -22,10 +24,19 @@
 // Every export that takes a context resolves a0 here, passing along the calling mod.
 ContextId context_arg(const morvex_context* ctx, const ModCall& call) { return guest::own_context(arg(ctx, 0), call); }
 
-// a1 names the parent inside the context resolved from a0. The Caller records the source line and
-// export name for error reports.
-Element* parent_arg(const morvex_context* ctx, const ModCall& call) {
-    return guest::resolve_parent(context_arg(ctx, call), arg(ctx, 1), Caller{ui_api_source, __LINE__, call.name});
+// What a fatal error reports: the line of the check, and the export's name as its table row gives
+// it. Exports pass __LINE__ and never spell out their own name.
+Caller caller_at(int line, const ModCall& call) { return Caller{ui_api_source, line, call.name}; }
+
+// Builds a T in the context a0 names, under the parent a1 names, and returns it so that the export
+// can finish setting it up. a0 is resolved once, and the parent and the new element both use that
+// context. `args` are T's constructor arguments after the parent. An export reads them from guest
+// memory before it calls this, so a bad address is reported ahead of a bad a0 or a1.
+template <typename T, typename... Args>
+T* create_under_parent(const morvex_context* ctx, const ModCall& call, Args&&... args) {
+    const ContextId context = context_arg(ctx, call);
+    Element* parent = guest::resolve_parent(context, arg(ctx, 1), caller_at(__LINE__, call));
+    return context.create_element<T>(parent, std::forward<Args>(args)...);
 }
 
 // The guest receives only the slot id part of the resource id.
@@ -62,15 +73,18 @@
     result_resource(ctx, context_arg(ctx, call).create_style());
 }
 
+// Every export that builds an element takes the context in a0 and the parent in a1, and returns the
+// new element's slot id. What a2 and later arguments mean is up to each export. A plain element is
+// a div that listens to no events and takes no text.
 void create_element_export(uint8_t*, morvex_context* ctx, const ModCall& call) {
-    result_resource(ctx, context_arg(ctx, call).create_element<Element>(parent_arg(ctx, call), 0u, "div", false));
+    result_resource(ctx, create_under_parent<Element>(ctx, call, 0u, "div", false));
 }
 
 // a0 names the parent and a1 the child. If the child is not a direct child that find_child can
 // locate, the mod gets a fatal error. refuse_part runs on the child before it is removed. Nothing
 // is returned.
-void destroy_element_export(uint8_t*, morvex_context* ctx) {
-    const Caller caller{ui_api_source, __LINE__, "morvexui_destroy_element"};
+void destroy_element_export(uint8_t*, morvex_context* ctx, const ModCall& call) {
+    const Caller caller = caller_at(__LINE__, call);
     Element* parent = guest::resolve_element(
         arg(ctx, 0), "Fatal error in mod - attempted to remove child from non-element or element not found in context",
         caller);
@@ -80,35 +94,27 @@
     parent->remove_child(child->get_resource_id());
 }
 
-void create_button_export(uint8_t* rdram, morvex_context* ctx, const ModCall& call) {
-    // a2 is the guest address of the label text, and it is read before the element is built. a3 is
-    // converted directly to ButtonStyle.
-    const std::string text = guest::read_string(rdram, arg(ctx, 2), Caller{ui_api_source, __LINE__, "morvexui_create_button"});
-    result_resource(
-        ctx, context_arg(ctx, call).create_element<Button>(parent_arg(ctx, call), text, ButtonStyle(arg(ctx, 3))));
+// The button and label exports. a2 is the guest address of the text, and it is read before the
+// element is built. a3 is converted directly to the widget's own style enum.
+template <typename Widget, typename WidgetStyle>
+void create_text_widget_export(uint8_t* rdram, morvex_context* ctx, const ModCall& call) {
+    const std::string text = guest::read_string(rdram, arg(ctx, 2), caller_at(__LINE__, call));
+    result_resource(ctx, create_under_parent<Widget>(ctx, call, text, WidgetStyle(arg(ctx, 3))));
 }
 
-void create_label_export(uint8_t* rdram, morvex_context* ctx, const ModCall& call) {
-    const std::string text = guest::read_string(rdram, arg(ctx, 2), Caller{ui_api_source, __LINE__, "morvexui_create_label"});
-    result_resource(ctx,
-                    context_arg(ctx, call).create_element<Label>(parent_arg(ctx, call), text, LabelStyle(arg(ctx, 3))));
-}
-
+// The text and password input exports. TextVisible is true for a visible text input and false for
+// a password input.
+template <bool TextVisible>
 void create_textinput_export(uint8_t*, morvex_context* ctx, const ModCall& call) {
-    // true makes a visible text input. The password export below passes false.
-    result_resource(ctx, context_arg(ctx, call).create_element<TextInput>(parent_arg(ctx, call), true));
-}
-
-void create_passwordinput_export(uint8_t*, morvex_context* ctx, const ModCall& call) {
-    result_resource(ctx, context_arg(ctx, call).create_element<TextInput>(parent_arg(ctx, call), false));
+    result_resource(ctx, create_under_parent<TextInput>(ctx, call, TextVisible));
 }
 
 void create_labelradio_export(uint8_t* rdram, morvex_context* ctx, const ModCall& call) {
     // The option texts are read first, so a bad array ends the process before
     // anything is built.
-    const std::vector<std::string> options = guest::read_string_array(
-        rdram, arg(ctx, 2), arg(ctx, 3), Caller{ui_api_source, __LINE__, "morvexui_create_labelradio"});
-    Radio* radio = context_arg(ctx, call).create_element<Radio>(parent_arg(ctx, call));
+    const std::vector<std::string> options =
+        guest::read_string_array(rdram, arg(ctx, 2), arg(ctx, 3), caller_at(__LINE__, call));
+    Radio* radio = create_under_parent<Radio>(ctx, call);
     // Options are added in array order, so the first string becomes the first option.
     for (const std::string& option : options) radio->add_option(option);
     result_resource(ctx, radio);
@@ -117,12 +123,12 @@
 // a2 is the slider type and a3, read as a float, is the minimum. Stack slots 0, 1 and 2 hold the
 // maximum, step and starting value. All of these are read before the slider is created.
 void create_slider_export(uint8_t* rdram, morvex_context* ctx, const ModCall& call) {
-    const Caller caller{ui_api_source, __LINE__, "morvexui_create_slider"};
+    const Caller caller = caller_at(__LINE__, call);
     const float min_value = guest::arg_float(ctx, 3);
     const float max_value = guest::stack_arg_float(rdram, ctx, 0, caller);
     const float step = guest::stack_arg_float(rdram, ctx, 1, caller);
     const float value = guest::stack_arg_float(rdram, ctx, 2, caller);
-    Slider* slider = context_arg(ctx, call).create_element<Slider>(parent_arg(ctx, call), SliderType(arg(ctx, 2)));
+    Slider* slider = create_under_parent<Slider>(ctx, call, SliderType(arg(ctx, 2)));
     // The range and step are set before the value, so set_value sees the final minimum, maximum
     // and step.
     slider->set_min_value(min_value);
@@ -146,10 +152,10 @@
     exclusive_row<"morvexui_create_style", create_style_export>,
     exclusive_row<"morvexui_create_element", create_element_export>,
     exclusive_row<"morvexui_destroy_element", destroy_element_export>,
-    exclusive_row<"morvexui_create_button", create_button_export>,
-    exclusive_row<"morvexui_create_label", create_label_export>,
-    exclusive_row<"morvexui_create_textinput", create_textinput_export>,
-    exclusive_row<"morvexui_create_passwordinput", create_passwordinput_export>,
+    exclusive_row<"morvexui_create_button", create_text_widget_export<Button, ButtonStyle>>,
+    exclusive_row<"morvexui_create_label", create_text_widget_export<Label, LabelStyle>>,
+    exclusive_row<"morvexui_create_textinput", create_textinput_export<true>>,
+    exclusive_row<"morvexui_create_passwordinput", create_textinput_export<false>>,
     exclusive_row<"morvexui_create_labelradio", create_labelradio_export>,
     exclusive_row<"morvexui_create_slider", create_slider_export>,
 };
